The reply fuzz target cannot notice a wrong number. The checksums it expects come from the same library function that it is testing, so a fault there appears on both sides and passes. The hexadecimal, decimal and record count readings are called, but their results are thrown away. The target should judge the checksum by its definition and the built frame byte for byte. It should also check the three readings wherever the header's description settles the answer, and regularly reach well-formed record counts. Otherwise a fuzz run only shows that these functions do not crash.

The weak point is where the expected values come from. In CheckReply, matches is true when rnet::CheckSumText(body) equals the last two characters of the reply. In the round trip, again.Text() is compared with text + rnet::CheckSumText(text). Both expectations are produced by the library under test, which probably also uses that function when it builds a frame and strips a checksum. The target therefore proves that the library agrees with itself, not that the checksum is right.

A concrete input shows this. For the text AJ the byte sum is 65 + 74 = 139, which is 8B in hexadecimal. Suppose CheckSumText started to write lower-case digits and BuildFrame and StripReplyChecksum followed it. The frame would then carry AJ8b, the present comparison would also expect AJ8b, and the round trip would pass. With the expectation worked out inside the target, the expected text is AJ8B and the first comparison traps. A real reader would not share the library's mistake, so this is exactly the fault that the target should catch.

The second weakness is plainer. HexReading, DecReading and RecordCountFromReply are called with their results cast to void, so a sanitizer can find a crash or undefined behaviour in them, but any returned number is accepted. The header gives these functions quite exact definitions, and the target can hold them to those definitions cheaply.

For the checksum I add ModelCheckSum, which adds up the bytes as unsigned values and writes the low eight bits as two upper-case digits through HexByte. It calls nothing from rnet. I considered keeping CheckSumText and adding a few fixed known answers, but those would cover only the chosen strings, while the fuzzer already supplies arbitrary text. CheckSumText does not drop out of the target: its result is now compared directly with the model for every input.

The round trip also gets a check on the frame itself. Counting ends and reading the collector's text says nothing about bytes after the CR, because trailing noise neither ends another wait nor has to alter the text. Comparing frame with STX, the expected text and CR pins the complete layout. The existing check through the collector stays, because it covers the other half, namely that the frame can be read back.

CheckReadings repeats the two number formulas. For hexadecimal, the digits 0 to 9 count as their value and every other character as its code minus 55, accumulated in uint32_t, so that the model wraps as the documented reading does. There is one trap: the formula is given in terms of a char, and whether a byte of 0x80 or above is negative depends on the platform and on how the library converts it. The function therefore returns without a comparison when it meets such a byte. Both readings have already been called by then, so the crash coverage for such replies is kept.

The decimal reading needs a narrower condition. Its result has 16 bits, and the description does not say what an overflow gives. I compare it only for texts of at most four characters that are all decimal digits, where the largest value is 9999 and fits. Fixing a wrapped result here would turn an assumption of mine into a requirement, and the target would then trap on something that nobody has specified.

CheckCount follows the same rule for the record count. A reply that is not five or seven characters long, or that does not begin with A, must give no count. With four digits from 0-9 and A-F, and a matching checksum in the seven-character form, the count must equal the decimal value if there is no letter, and the hexadecimal value otherwise. I leave other digit characters and non-matching checksums without an expectation, mainly because the header does not say whether lower-case digits are acceptable. The library function is still called for those inputs.

A random stream rarely contains a count with a correct checksum, so a check on raw input alone would seldom do anything. I therefore build one count reply from the first and last input byte and try it both without and with its checksum. Bytes 0x00 and 0x30 give A0030, whose sum is 260, so the second form is A003004 and both must read as 30. At present nothing compares a count at all, so an answer of 48 would go unnoticed. Bytes 0x00 and 0xFF give A00FF, which must read as 255. Using the last byte instead of the second means that an input of one byte works as well.

The raw input still goes to RecordCountFromReply, now through CheckCount, and the collected replies go there too, since that is the form in which a count arrives from the line. The four generated digits also pass through CheckReadings, which gives the decimal comparison regular input. The only new include is the one for std::optional, and the comment at the top should say that expectations are worked out here, so that nobody later replaces the model with a library call to save lines.

These checks should hold for the library as the header describes it, and no existing check becomes weaker. Useful seeds are an empty input, a single byte, the byte pairs above, and a framed reply containing a byte over 0x7F, which exercises the early return in CheckReadings. A temporary change of CheckSumText to lower-case digits should make the target trap on any text whose checksum contains a letter, and that is worth trying once by hand.

@@ -1,9 +1,11 @@
 // libFuzzer target: a byte stream from the line into the reply collector, then the checksum
 // check the link control applies. Every completed reply must be exactly the bytes between the
 // last STX and the CR, a checksum must only ever be stripped when it matches, and a frame we
-// build must always come back as the text it was built from.
+// build must always come back as the text it was built from. The expected checksums and
+// numbers are worked out here from their definitions, never by the code under test.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dorlin/Rnet.h"
@@ -11,6 +13,55 @@
 namespace {
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+std::string HexByte(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+    return out;
+}
+
+// The checksum by its definition: the low eight bits of the byte sum, in upper-case hex.
+std::string ModelCheckSum(const std::string& text) {
+    unsigned sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    return HexByte(sum);
+}
+
+// The number readings by their formulas. A byte from 0x80 up may count as negative or not,
+// and a decimal overflow is not specified, so neither is given an expected value.
+void CheckReadings(const std::string& text) {
+    const int32_t hex = rnet::HexReading(text);
+    const int16_t dec = rnet::DecReading(text);
+    uint32_t hexModel = 0;
+    int decModel = 0;
+    bool decimal = text.size() <= 4;
+    for (unsigned char c : text) {
+        if (c >= 0x80) return;
+        const bool digit = c >= '0' && c <= '9';
+        hexModel = hexModel * 16 + uint32_t(digit ? c - '0' : c - 55);
+        decimal = decimal && digit;
+        if (decimal) decModel = decModel * 10 + (c - '0');
+    }
+    Check(uint32_t(hex) == hexModel);
+    if (decimal) Check(dec == decModel);
+}
+
+// The record count, wherever the protocol's description leaves only one answer.
+void CheckCount(const std::string& reply) {
+    const std::optional<long> count = rnet::RecordCountFromReply(reply);
+    if ((reply.size() != 5 && reply.size() != 7) || reply[0] != 'A') {
+        Check(!count);
+        return;
+    }
+    const std::string digits = reply.substr(1, 4);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return;
+    if (reply.size() == 7 && reply.substr(5) != ModelCheckSum(reply.substr(0, 5))) return;
+    const bool decimal = digits.find_first_of("ABCDEF") == std::string::npos;
+    Check(count == std::stol(digits, nullptr, decimal ? 10 : 16));
 }
 
 void CheckReply(const std::string& collected, const std::string& expected, bool seenStx) {
@@ -23,14 +74,14 @@
     const bool ok = rnet::StripReplyChecksum(stripped);
     if (collected.size() > 2 && collected[0] == 'A') {
         const std::string body = collected.substr(0, collected.size() - 2);
-        const bool matches = rnet::CheckSumText(body) == collected.substr(collected.size() - 2);
+        const bool matches = ModelCheckSum(body) == collected.substr(collected.size() - 2);
         Check(ok == matches);
         Check(stripped == (ok ? body : collected));
     } else {
         Check(ok && stripped == collected);
     }
-    (void)rnet::HexReading(collected);
-    (void)rnet::DecReading(collected);
+    CheckReadings(collected);
+    CheckCount(collected);
     for (unsigned char c : rnet::Visible(collected))
         Check(c >= 0x20 && c < 0x7F);
 }
@@ -86,21 +137,32 @@
                 text += c;
             }
         }
-        (void)rnet::RecordCountFromReply(std::string(reinterpret_cast<const char*>(data), size));
+        CheckCount(std::string(reinterpret_cast<const char*>(data), size));
+
+        // A well-formed count from two of the bytes, without and with its checksum: random
+        // input seldom holds one.
+        const std::string count = "A" + HexByte(data[0]) + HexByte(data[size - 1]);
+        CheckCount(count);
+        CheckCount(count + ModelCheckSum(count));
+        CheckReadings(count.substr(1));
     }
 
     // Any text without STX/CR framed by us comes back whole, its checksum accepted.
     std::string text;
     for (size_t i = 0; i < size && text.size() < 1024; ++i)
         if (data[i] != uint8_t(rnet::STX) && data[i] != uint8_t(rnet::CR)) text += char(data[i]);
+    const std::string sum = ModelCheckSum(text);
+    Check(rnet::CheckSumText(text) == sum);
     for (bool withSum : {false, true}) {
+        const std::string expected = withSum ? text + sum : text;
         const std::string frame = rnet::BuildFrame(text, withSum);
+        Check(frame == rnet::STX + expected + rnet::CR);
         rnet::ReplyCollector again;
         size_t ends = 0;
         for (char c : frame)
             ends += again.Feed(c) ? 1 : 0;
         Check(ends == 1);
-        Check(again.Text() == (withSum ? text + rnet::CheckSumText(text) : text));
+        Check(again.Text() == expected);
         if (withSum && !text.empty() && text[0] == 'A') {
             std::string back = again.Text();
             Check(rnet::StripReplyChecksum(back));
